The walk of a share spells out the rule for turning the walk's start and a path below it into a full path twice: once for the share's parent, once for the share itself. The check that opens the share also tangles its name splitting and its refusal logic. State the path rule once and make that check easier to follow, with the same results for every share.

A share names its directory by Start and Below, where an empty Below means the start itself. ShareEntered needs the path of the share's parent, and TreeWalk::ScanShare needs the path of the share's own directory. Both write the same conditional: Start alone when the lower part is empty, otherwise Start, a slash and the lower part. The two must agree, because one opens the parent to check the share and the other gives Walk the directory to read. If only one of them changed, the check and the walk could look at different directories.

I want a small function in this file, PathBelow, that takes the start and the path below it, and both places to call it. A member on WalkShare would also read well, but that struct is declared in the header, and ShareEntered needs the path of the parent, not of the share, so a function of two strings fits both uses. Having ShareEntered hand a path back to ScanShare would be worse: ScanShare skips that call when Below is empty, and would still need a rule of its own for that case.

Two other parts of ShareEntered are harder to read than they need to be. The name is chosen by a conditional on whether rfind found a slash, although substr(slash + 1) covers both cases: npos is the largest std::size_t, so adding 1 wraps to 0 and the view is the whole of Below. That is well defined for an unsigned type, but it deserves a comment. The other part is parentOpen, which is tested once for success and again, negated, to compute refused. A chain of three outcomes says it directly: the parent does not open, so the share is refused; the share opens, so the function returns true; otherwise refused is whatever self.OpenRefused() says. OpenBelow still runs only after the parent has opened, and an excluded share still opens nothing and leaves refused false.

With Start "/srv" and Below "a/b", the present code finds the slash at position 1, takes "b" as the name and "a" as parentBelow, opens "/srv/a" as the parent and walks "/srv/a/b". The new code gives the same four values. With Below "a" there is no slash, so the name is "a", parentBelow is empty, the parent is "/srv" and the walk reads "/srv/a", both before and after. With an empty Below, ScanShare skips ShareEntered and walks "/srv" in either form.

No caller should notice anything: the share server and the spread scanner call tally::ScanShare with the same arguments and get the same records. Tests should pin down a share directly below the start and one nested deeper, since these take the two sides of the slash search. A share whose parent cannot be opened should still give its single record with kMarkReadError, while an excluded share should give a single record without that mark.

@@ -85,23 +85,29 @@
     return Outcome::Failed;
 }
 
+// The path of the directory at below, its path below start ("" for start itself).
+std::string PathBelow(const std::string& start, const std::string& below) {
+    return below.empty() ? start : start + '/' + below;
+}
+
 // Whether a share below the start is entered as the whole walk would enter it from its
 // parent; when not, r gets its one record: no entries, kMarkReadError when it was refused.
 bool ShareEntered(const WalkShare& share, const ExcludeRules* excludes, DirectoryResult& r) {
     const std::size_t slash = share.Below.rfind('/');
-    const std::string_view name = slash == std::string::npos
-                                      ? std::string_view(share.Below)
-                                      : std::string_view(share.Below).substr(slash + 1);
+    // Without a slash the name is the whole of Below: npos + 1 is 0.
+    const std::string_view name = std::string_view(share.Below).substr(slash + 1);
     const std::string parentBelow =
         slash == std::string::npos ? std::string() : share.Below.substr(0, slash);
     bool refused = false;
     if (!excludes || !excludes->Excludes(name, parentBelow)) {
         platform::DirSearch parent;
         platform::DirSearch self;
-        const bool parentOpen =
-            parent.OpenStart(parentBelow.empty() ? share.Start : share.Start + '/' + parentBelow);
-        if (parentOpen && self.OpenBelow(parent.Descriptor(), name)) return true;
-        refused = !parentOpen || self.OpenRefused();
+        if (!parent.OpenStart(PathBelow(share.Start, parentBelow)))
+            refused = true;
+        else if (self.OpenBelow(parent.Descriptor(), name))
+            return true;
+        else
+            refused = self.OpenRefused();
     }
     TDirRecord* rec = AddDirRecord(r, -1, 1, {});
     if (!rec) throw std::bad_alloc();
@@ -188,9 +194,7 @@
     share_ = &end;
     end.UnreadFrom = 1;
     if (!share.Below.empty() && !ShareEntered(share, excludes_, r_)) return Outcome::Done;
-    const Outcome outcome =
-        Walk(share.Below.empty() ? share.Start : share.Start + '/' + share.Below, share.Below,
-             scanThreads);
+    const Outcome outcome = Walk(PathBelow(share.Start, share.Below), share.Below, scanThreads);
     end.UnreadFrom = unreadFrom_;
     return outcome;
 }
